Wrapped text can only break inside a word by cutting between arbitrary letters, because spaces and line ends are the only break points the layout knows. Translators and UI authors who put a soft hyphen (U+00AD) or a zero-width space (U+200B) into a long word get an ordinary character instead. Make both work as optional break points when wrapping. A line that ends at a soft hyphen should show a hyphen that fits within the width. Otherwise both characters should be invisible and take no room, wrapped or not, and Measure and Layout must agree.

The wrapping loop in BreakLines works on tokens, where a token is a run of spaces followed by everything up to the next space. If the token fits, it joins the line. If it does not fit and the line already holds something, the whole word moves to the next line. If the line is empty, the word is cut after as many characters as fit. Nothing in that sequence looks for a place inside the word where its author would accept a break.

U+00AD and U+200B are therefore treated like letters. Both are above 0x20, so RunWidth and the two wrapping loops add their advance and kern them against their neighbours, and Layout passes them to GlyphOf. What appears on screen depends on the face: probably a stray hyphen for U+00AD, and a blank or a missing-glyph box for U+200B. This also affects text that is not wrapped, so the fix has to cover more than the wrapping branch.

An example with round numbers shows the effect. Suppose each letter advances 10, a space 5 and a hyphen 6, the face gives U+00AD an advance of 6 as well, and there is no kerning. The text is "ab cdefgh" with a soft hyphen between e and f, and maxWidth is 58. Today the first line is "ab". The word measures 66, so it is cut by characters: c, d, e, the soft hyphen, f and g reach 56, and h would reach 66. The reader gets a lone "h" on the third line, although the author marked a better place.

I want to keep the token logic and consult the marks only when the whole word fails to fit. The alternative is to end a token at every soft break and let the greedy loop take the pieces one at a time. That goes wrong when the text after the mark is narrower than a hyphen: the piece plus its hyphen may overflow while the complete word would fit. Measuring the whole word first avoids this, and a word that fits never gets a hyphen.

The loop that measures the token already passes over each code point, so it can remember the last usable soft break on the way. For each mark it computes the width the line would have if it ended there, including the hyphen and its kerning for U+00AD, and keeps the candidate if that width is at most maxWidth. Later candidates replace earlier ones, so the line takes as much of the word as it can. For U+200B nothing is added to the width.

With the new rule the same text at 58 behaves better. "ab cde-" would need 61, so the word moves to the next line. There "cdefgh" measures 60, which is still too wide, but "cde-" measures 36, so the lines are "ab", "cde-" and "fgh". At a maxWidth of 70 the whole text measures 85 and does not fit, but "ab cde-" at 61 does, which gives two lines, "ab cde-" and "fgh". At that width today's code puts the entire word, 66 wide, on the second line.

A mark at the head of a word must not be used. In "foo", a space, a soft hyphen and then "bar", breaking at the mark would leave "foo -" on the line. So a candidate counts only when the last code point carried for kerning is neither zero nor a space, which means something drawn comes directly before it. The tail of a word needs no such guard. A candidate is used only when the full token is wider than maxWidth and the part up to the mark is not, so something with width must follow it.

If no candidate fits, the existing fallback of cutting between characters stays. With maxWidth 32, "cde" fits at 30 but "cde-" at 36 does not, so the line ends after "cde" without a hyphen, because showing one would overflow. The fallback needs one precaution. It places at least one character per line by checking line.end > line.begin, and an invisible mark would satisfy that check. A mark before a glyph wider than the line would then produce a blank line. I let leading marks move line.begin forward, and marks after a character are absorbed into the line without the overflow test, so a mark after an overwide glyph does not start an extra line either.

Three loops repeat the same sum of advance and kerning, and each would need the same exception. I prefer one helper, Step, which returns the pen movement and updates the previous code point. For a soft break it returns zero and leaves the previous code point alone, so the letters on either side still kern as neighbours. For other code points it performs the arithmetic that is there now. In the fallback loop Step updates prev before the overflow check, which is harmless because prev is reset to 0 when the loop stops early.

Layout also has to know that a line ends with a hyphen, since that character is not in the text. A hyphen flag on Line carries this, and Line.width already includes the hyphen, so centred and right-aligned lines are positioned correctly. Layout runs one extra round for such a line, with the hyphen as its code point, and uses the same glyph and kerning path as ordinary characters. I use the plain U+002D, which practically every face has. Layout skips the marks themselves and keeps prev, matching Step.

Callers need no change. The canvas backend measures through Text::Measure, and the text mesh code calls Layout with wrapping off, where the marks simply disappear. Measure and Layout both take their widths from BreakLines, so they agree on the hyphen too. Text without either character passes through the same comparisons and sums as before. HasGlyph is a question about the face and is not involved.

Tests should pin down that unwrapped text with either mark measures the same as the text without it and yields the same number of quads. They should also check that a soft hyphen that breaks a word adds exactly one quad and stays within the width, while a zero-width space adds none. A word that fits should show no hyphen. A mark directly after a space should never produce a lone hyphen, and a narrow width with a leading mark should not create a blank line.

@@ -158,25 +158,42 @@
   return GlyphOf(p, c).advance;
 }
 
+// Places where a word may break without a space. Neither is drawn itself; a line that ends at a soft
+// hyphen gets kHyphen after its last character.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kHyphen = U'-';
+bool IsSoftBreak(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// How far the pen moves for c when it follows prev, kerning included; prev is brought up to date. A soft
+// break takes no room and leaves prev alone, so the letters around it kern as neighbours.
+float Step(Page& p, char32_t& prev, char32_t c) {
+  if (IsSoftBreak(c)) return 0;
+  float step = AdvanceOf(p, c);
+  if (c >= 0x20) step += KerningOf(p, prev, c);
+  prev = c >= 0x20 ? c : 0;
+  return step;
+}
+
 struct Line {
   size_t begin = 0, end = 0;  // code points [begin, end) of the text
-  float width = 0;
+  float width = 0;            // with the hyphen, if there is one
+  bool hyphen = false;        // broken at a soft hyphen: kHyphen is drawn at the end
 };
 
 // Width of text[begin, end) as one run.
 float RunWidth(Page& p, const std::u32string& t, size_t begin, size_t end) {
   float w = 0;
   char32_t prev = 0;
-  for (size_t i = begin; i < end; ++i) {
-    const char32_t c = t[i];
-    w += AdvanceOf(p, c) + (c >= 0x20 ? KerningOf(p, prev, c) : 0);
-    prev = c >= 0x20 ? c : 0;
-  }
+  for (size_t i = begin; i < end; ++i) w += Step(p, prev, t[i]);
   return w;
 }
 
-// Greedy word wrap on code points: breaks at spaces (which are dropped at the break), splits a word that
-// is wider than the line by itself, and always honours '\n'.
+// Greedy word wrap on code points: breaks at spaces (which are dropped at the break), inside a word that
+// does not fit at its last soft break that does, splits a word that is wider than the line by itself and
+// has no such break, and always honours '\n'.
 std::vector<Line> BreakLines(Page& p, const std::u32string& t, float maxWidth) {
   std::vector<Line> lines;
   const bool wrap = maxWidth > 0;
@@ -197,19 +214,35 @@
         size_t wordEnd = wordStart;
         while (wordEnd < paraEnd && !IsSpace(t[wordEnd])) ++wordEnd;
         const bool lineEmpty = line.end == line.begin;
-        // Width of the line with the spaces and the word appended.
+        // Width of the line with the spaces and the word appended; on the way, the line as it would be
+        // when ended at the last soft break that fits (empty when there is none).
         float w = line.width;
         char32_t k = prev;
+        Line soft;
         for (size_t j = i; j < wordEnd; ++j) {
           const char32_t c = t[j];
-          w += AdvanceOf(p, c) + (c >= 0x20 ? KerningOf(p, k, c) : 0);
-          k = c >= 0x20 ? c : 0;
+          // Only after something drawn: a break at the head of a word would leave a lone hyphen.
+          if (IsSoftBreak(c) && k != 0 && !IsSpace(k)) {
+            const bool hyphen = c == kSoftHyphen;
+            char32_t last = k;
+            const float ended = w + (hyphen ? Step(p, last, kHyphen) : 0);
+            if (ended <= maxWidth) soft = Line{line.begin, j + 1, ended, hyphen};
+          }
+          w += Step(p, k, c);
         }
         if (w <= maxWidth || (lineEmpty && wordStart == wordEnd)) {
           line.end = wordEnd;
           line.width = w;
           prev = k;
           i = wordEnd;
+          continue;
+        }
+        if (soft.end > soft.begin) {
+          // The first part of the word stays; the rest starts the next line.
+          lines.push_back(soft);
+          line = Line{soft.end, soft.end, 0};
+          prev = 0;
+          i = soft.end;
           continue;
         }
         if (!lineEmpty) {
@@ -224,11 +257,16 @@
         size_t j = i;
         for (; j < wordEnd; ++j) {
           const char32_t c = t[j];
-          const float a = AdvanceOf(p, c) + (c >= 0x20 ? KerningOf(p, prev, c) : 0);
+          if (IsSoftBreak(c)) {
+            // Takes no room, and does not count as the one character a line must have.
+            if (line.end == line.begin) line.begin = j + 1;
+            line.end = j + 1;
+            continue;
+          }
+          const float a = Step(p, prev, c);
           if (line.end > line.begin && line.width + a > maxWidth) break;
           line.width += a;
           line.end = j + 1;
-          prev = c >= 0x20 ? c : 0;
         }
         if (j < wordEnd) {
           lines.push_back(line);
@@ -341,8 +379,10 @@
     x = std::round(x);
     const float baseline = top + std::round(p.metrics.ascender + static_cast<float>(li) * lineHeight);
     char32_t prev = 0;
-    for (size_t i = l.begin; i < l.end; ++i) {
-      const char32_t c = t[i];
+    const size_t stop = l.end + (l.hyphen ? 1 : 0);  // one round more for the hyphen of a broken word
+    for (size_t i = l.begin; i < stop; ++i) {
+      const char32_t c = i < l.end ? t[i] : kHyphen;
+      if (IsSoftBreak(c)) continue;  // prev stays, as in Step
       if (c < 0x20) {
         x += AdvanceOf(p, c);
         prev = 0;
